The circular grid tests leave parts of the drawing contract unchecked. The mirrored admittance chart is not examined at full scale 2, and the polar chart at that scale only has one radius counted. A full scale of zero is not checked for where its lines end. Clipped arcs can be checked against a single chart circle only, although callers pass the chart circle in. Plain circles and the copies drawn for wider grid pens also need coverage. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is noticed.

The fixture helper ExpectClippedArcsInside is the main tool for judging clipped arcs, and it is tied to one chart. It takes no arguments, compares distances with kRc, and relies on DistanceFromCentre, which subtracts kCx and kCy. The clipping routines, however, receive the chart centre and radius from their caller. A routine that ignored those parameters and used the grid's own circle would satisfy this helper, and a correct routine working on another chart could not be checked with it at all.

An example shows the second half of that. Take a chart centred at (150, 420) with radius 60. The point (210, 420) lies exactly on its edge. The present DistanceFromCentre measures from (400, 350) and returns about 202.5, which is nowhere near 300, so the helper would reject a correct arc end. With the centre passed in, the distance is 60 and matches the chart's radius.

I give DistanceFromCentre and ExpectClippedArcsInside parameters whose defaults are kCx, kCy and kRc. The alternative is a second pair of helpers for other charts, but that would duplicate the reasoning about swapped start and end points, which is the subtle part of the check. With defaults, calls without arguments keep their meaning and the tolerance of 1.5 stays as it is.

For the charts themselves I choose two circles, one small at (150, 420) with radius 60 and one large at (900, 200) with radius 450. Neither shares a centre or radius with the fixture's chart, so a routine that falls back to the grid's circle draws something different. Both radii are divisible by three, which keeps the derived circles on whole pixels.

For each chart I place circles in eight directions. The centre offset along each axis is two thirds of the chart radius, and the circle's own radius has the same length. Along an axis the circle runs through the chart centre and reaches to four thirds of the chart radius. Along a diagonal its centre is about 0.94 chart radii away, so its nearest point is still well inside and its farthest well outside. Every direction therefore gives a clean crossing, with no tangency that rounding could tip either way.

In numbers, the circle to the right of the small chart is (190, 420) with radius 40. It meets the chart edge at x = 195 and about 40 pixels above and below y = 420. The rounded end (195, 460) is about 60.2 from the chart centre, within the tolerance. The inner arc passes through (150, 420), so its middle has a distance near 0. If start and end were swapped, the middle would fall near x = 230, 80 pixels from the centre, and the check would fail. This arc also spans more than 180 degrees, which makes it a good case for the sweep calculation.

The clipped line gets the same treatment with a horizontal and a vertical segment through the chart centre, each twice as long as the diameter. The cut points are then exactly one radius from the centre, so I can compare whole points. I compare them as a permutation, because which end is drawn first is not what this test is about.

The admittance chart is the next gap. The test at full scale 2 calls DrawSmithChart with false, so nothing there says where the mirrored chart puts its cut circle or its chord. One unit is 150 pixels at that scale, so the point at x = 550 belongs at x = 250, and the circle centred at x = 700 belongs at x = 100. The unit circle is centred and stays at (400, 350). I also require that no vertical chord is left at x = 550, which would show a half-applied mirror. I do not compare the full mirrored list at this scale, because a centre that falls on half a pixel may round differently on the two sides.

The check for a zero full scale currently compares the operation count with that of 0.001 and then verifies the clipped arcs. Its comment says plainly that only the number of operations is compared. Line ends far outside the chart would go unnoticed. I add ExpectLinesInside, which holds both ends of each recorded line to the chart radius plus the same 1.5 pixels of rounding, and I mend the comment. I do not demand identical points for 0 and 0.001, since that would pin the exact lower limit, which the present check does not state.

The polar test counts the radius 150 twice at full scale 2, for the middle ring and the unit circle. That says nothing about the other circles, and at this scale the unit circle hides behind a ring. At full scale 2.5 it has radius 300 / 2.5 = 120, between the rings at 75 and 150, so the whole list can be stated: 75, 120, 150, 225 and 300. At 0.5 it would have radius 600 and lie outside the chart, so just the three rings and the outer circle remain. The existing count stays in place.

For the polar chart I also check at these scales that there are 30 lines, which is 4 + 8 + 16 spokes and two axes, that they stay inside the chart, and that the recorded pens have the grid colour. These follow from the documented shape of the chart and do not depend on the order in which it is drawn.

DrawCircle is declared as a routine of its own and draws a whole circle without clipping. A direct test uses one circle inside the chart, one that crosses its edge, and one entirely away from it. Each must give a single full arc with the centre and radius asked for. The crossing one matters most, because it separates this routine from its clipped counterpart.

The last gap is the grid width kind. The painter draws 1, 4, 8 or 12 one-pixel copies for kinds 1 to 4. I record the two charts and one plain circle with the fixture's defaults, then repeat that for each kind: if one pass records n operations, kind 3 must record 8n. I set both the view's grid width and the painter's GridPenWidth. The drawing code probably reads the latter, but keeping the two consistent matches a real paint. I do not pin the individual offsets, which belong to the painter's own tests.

None of this changes production code or loosens an existing expectation. The remaining risk is an over-precise assertion, so I use exact coordinates where the geometry falls on whole pixels and keep the tolerance wherever a crossing has to be rounded. The opening comment should also mention the plain circle and the copies, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of the Smith and polar grids and of the two clipping routines tested with
- * them. The drawing calls are recorded by the fixture's canvas; the helpers turn each recorded arc
+ * Checks the geometry of the Smith and polar grids, of the plain circle and of the two clipping
+ * routines tested with them, and the number of copies drawn for each grid width kind. The drawing
+ * calls are recorded by the fixture's canvas; the helpers turn each recorded arc
  * back into a circle and find the point halfway along it. The tests compare these with known
  * circles, or require clipped arcs to end on the chart edge and run inside it. Pixel coordinates
  * are whole numbers, so computed positions are compared with a small tolerance.
@@ -39,7 +40,14 @@
     return {(a.X + b.X - 1) / 2, (a.Y + b.Y - 1) / 2, (b.X - a.X - 1) / 2, arc.Points[2] == arc.Points[3]};
 }
 
-double DistanceFromCentre(TPoint p) { return std::hypot(p.X - kCx, p.Y - kCy); }
+// Charts that differ from the fixture's in centre and radius, so that a clipping routine has to use
+// the chart it is given. The radii are divisible by three.
+struct ChartCircle {
+    int32_t X, Y, R;
+};
+constexpr ChartCircle kOtherCharts[] = {{150, 420, 60}, {900, 200, 450}};
+
+double DistanceFromCentre(TPoint p, int32_t cx = kCx, int32_t cy = kCy) { return std::hypot(p.X - cx, p.Y - cy); }
 
 // The middle of an arc as the canvas runs it: counter-clockwise on the
 // screen from the radial through the start to that through the end.
@@ -69,18 +77,27 @@
         return result;
     }
 
-    // Every clipped arc starts and ends on the chart edge and runs inside.
-    void ExpectClippedArcsInside() const
+    // Both ends of every line lie on the chart, give or take the rounding to whole pixels.
+    void ExpectLinesInside() const
+    {
+        for (const TCanvasOp& op : Lines()) {
+            EXPECT_LE(DistanceFromCentre(op.Points[0]), kRc + 1.5);
+            EXPECT_LE(DistanceFromCentre(op.Points[1]), kRc + 1.5);
+        }
+    }
+
+    // Every clipped arc starts and ends on the edge of the given chart and runs inside.
+    void ExpectClippedArcsInside(int32_t cx = kCx, int32_t cy = kCy, int32_t rc = kRc) const
     {
         for (const TCanvasOp& op : Arcs()) {
             if (op.Points[2] == op.Points[3])
                 continue;
-            EXPECT_NEAR(DistanceFromCentre(op.Points[2]), kRc, 1.5);
-            EXPECT_NEAR(DistanceFromCentre(op.Points[3]), kRc, 1.5);
+            EXPECT_NEAR(DistanceFromCentre(op.Points[2], cx, cy), rc, 1.5);
+            EXPECT_NEAR(DistanceFromCentre(op.Points[3], cx, cy), rc, 1.5);
             // The end points alone cannot tell the two halves of a cut circle apart. If start and
             // end were swapped, both would still lie on the edge, but the middle would fall
             // outside.
-            EXPECT_LT(DistanceFromCentre(ArcMiddle(op)), kRc);
+            EXPECT_LT(DistanceFromCentre(ArcMiddle(op), cx, cy), rc);
         }
     }
 };
@@ -142,6 +159,25 @@
     ExpectClippedArcsInside();
 }
 
+TEST_F(CircularGridsTest, AdmittanceChartAtFullScaleTwoIsCutOnTheLeft)
+{
+    DrawSmithChart(painter, 2.0, true);
+    const auto circles = Circles();
+    // The mirror takes the chord from x = 550 to 250 and the circle cut by the edge from x = 700 to
+    // 100. The unit circle is centred and stays.
+    EXPECT_NE(std::find(circles.begin(), circles.end(), Circle{400, 350, 150, true}), circles.end());
+    EXPECT_NE(std::find(circles.begin(), circles.end(), Circle{100, 350, 150, false}), circles.end());
+    const auto lines = Lines();
+    const auto chordsAt = [&lines](int32_t x) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [x](const TCanvasOp& op) { return op.Points[0].X == x && op.Points[1].X == x; });
+    };
+    EXPECT_EQ(chordsAt(250), 1);
+    EXPECT_EQ(chordsAt(550), 0);
+    ExpectClippedArcsInside();
+    ExpectLinesInside();
+}
+
 TEST_F(CircularGridsTest, FullScaleTwoShowsTheUnitCircleTheNegativeRegionAndAChord)
 {
     DrawSmithChart(painter, 2.0, false);
@@ -168,9 +204,10 @@
     const auto atMinimum = canvas.Ops().size();
     canvas.Clear();
     DrawSmithChart(painter, 0.0, false);
-    // Zero is drawn with as many operations as 0.001, so a full scale of zero still gives a finite
-    // chart. Only the number of operations is compared.
+    // Zero is drawn with as many operations as 0.001 and its lines end on the chart, so a full
+    // scale of zero still gives a finite chart.
     EXPECT_EQ(canvas.Ops().size(), atMinimum);
+    ExpectLinesInside();
     ExpectClippedArcsInside();
 
     // At 0.5 the reactance pair of -60 degrees (radius 1.536 Rc about the
@@ -218,6 +255,30 @@
     // One unit is 150 pixels at this scale, so the unit circle falls on the middle ring and the
     // same circle is recorded twice.
     EXPECT_EQ(std::count(zoomedOut.begin(), zoomedOut.end(), Circle{400, 350, 150, true}), 2); // ring and unit circle
+
+    // The rings do not move with the full scale, the unit circle does: at 2.5 its radius is 120,
+    // between the first two rings.
+    canvas.Clear();
+    DrawPolarChart(painter, 2.5);
+    EXPECT_EQ(Circles(), (std::vector<Circle>{{400, 350, 75, true},
+                                              {400, 350, 120, true},
+                                              {400, 350, 150, true},
+                                              {400, 350, 225, true},
+                                              {400, 350, 300, true}}));
+    EXPECT_EQ(Lines().size(), 30u);
+    ExpectLinesInside();
+
+    // At 0.5 the unit circle would have radius 600, outside the chart, and is left out.
+    canvas.Clear();
+    DrawPolarChart(painter, 0.5);
+    EXPECT_EQ(Circles(), (std::vector<Circle>{{400, 350, 75, true},
+                                              {400, 350, 150, true},
+                                              {400, 350, 225, true},
+                                              {400, 350, 300, true}}));
+    EXPECT_EQ(Lines().size(), 30u);
+    ExpectLinesInside();
+    for (const TCanvasOp& op : canvas.Ops())
+        EXPECT_EQ(op.Pen.Color, view.GetGridColor());
 }
 
 TEST_F(CircularGridsTest, ClippedCircleKeepsOnlyWhatLiesInsideTheChart)
@@ -307,5 +368,78 @@
     }
 }
 
+TEST_F(CircularGridsTest, ClippedCircleFollowsTheGivenChartOnEverySide)
+{
+    for (const ChartCircle& chart : kOtherCharts) {
+        // Offset and radius are two thirds of the chart's radius, so in all eight directions the
+        // circle has a part well inside the chart and a part well outside.
+        const int32_t d = chart.R * 2 / 3;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "chart radius " << chart.R << ", side " << dx << ", " << dy);
+                const Circle circle{chart.X + dx * d, chart.Y + dy * d, d, false};
+                canvas.Clear();
+                DrawClippedCircle(painter, circle.X, circle.Y, circle.R, chart.X, chart.Y, chart.R);
+                EXPECT_EQ(Circles(), std::vector<Circle>{circle});
+                ExpectClippedArcsInside(chart.X, chart.Y, chart.R);
+            }
+        }
+    }
+}
+
+TEST_F(CircularGridsTest, ClippedLineFollowsTheGivenChart)
+{
+    for (const ChartCircle& c : kOtherCharts) {
+        SCOPED_TRACE(c.R);
+        canvas.Clear();
+        DrawClippedLine(painter, c.X - 2 * c.R, c.Y, c.X + 2 * c.R, c.Y, c.X, c.Y, c.R);
+        DrawClippedLine(painter, c.X, c.Y - 2 * c.R, c.X, c.Y + 2 * c.R, c.X, c.Y, c.R);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // Which end is drawn first does not matter here.
+        const std::vector<TPoint> across{{c.X - c.R, c.Y}, {c.X + c.R, c.Y}};
+        const std::vector<TPoint> down{{c.X, c.Y - c.R}, {c.X, c.Y + c.R}};
+        EXPECT_TRUE(std::is_permutation(across.begin(), across.end(), lines[0].Points.begin(), lines[0].Points.end()));
+        EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), lines[1].Points.begin(), lines[1].Points.end()));
+    }
+}
+
+TEST_F(CircularGridsTest, PlainCircleIsNotClipped)
+{
+    // Inside the chart, across its edge, and away from it.
+    const Circle cases[] = {{400, 350, 120, true}, {700, 350, 100, true}, {50, 900, 40, true}};
+    for (const Circle& c : cases) {
+        SCOPED_TRACE(c.X);
+        canvas.Clear();
+        DrawCircle(painter, c.X, c.Y, c.R);
+        EXPECT_EQ(canvas.Ops().size(), 1u);
+        EXPECT_EQ(Circles(), std::vector<Circle>{c});
+    }
+}
+
+TEST_F(CircularGridsTest, GridWidthKindSetsTheNumberOfCopies)
+{
+    const auto drawAll = [this] {
+        canvas.Clear();
+        DrawSmithChart(painter, 1.0, false);
+        DrawPolarChart(painter, 1.0);
+        DrawCircle(painter, kCx, kCy, 120);
+        return canvas.Ops().size();
+    };
+    const size_t figures = drawAll();
+    // A thick pen is a number of one-pixel copies of each figure.
+    const size_t copies[] = {1, 4, 8, 12};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        view.SetGridWidth(kind);
+        painter.GridPenWidth = kind;
+        EXPECT_EQ(drawAll(), figures * copies[kind - 1]);
+        for (const TCanvasOp& op : canvas.Ops())
+            EXPECT_EQ(op.Pen.Width, 1);
+    }
+}
+
 } // namespace
 } // namespace zl
